A host on the local network can only be looked up by its bare label today. Asking for `nas` sends a query for `nas.local`, but asking for `nas.local` itself sends nothing and is finished from the start. The full form is how people usually see and copy such names, so it should work too, with or without the closing dot and in any letter case. It should ask the same question as the bare label and wait for an answer in the same way. Bare labels and other dotted names should behave as they do now.

`localName` turns what the caller passes into the DNS name to ask for. It looks for a dot anywhere in the text, returns `std::nullopt` if it finds one, and otherwise appends `.local`. Its comment spells out the consequence: with no name the constructor opens no sockets, `send()` does nothing, and `busy()` is false from the start.

That rule makes sense for a name such as `nas.example.com`, which belongs to ordinary DNS and has no place in a multicast question. It is too broad for `nas.local`, though. This is exactly the name the function builds from `nas`, yet the function refuses it when it arrives already built. The caller gets no error either, only a query that is over before it begins, which looks the same as a host that is absent.

I want to reduce the full form to its host label first and then leave the existing rule in place. A helper, `withoutLocalSuffix`, returns the part before `.local` when the name has that ending, and returns the name as given otherwise. `localName` then applies its dot check to the label and appends the suffix as before. Both spellings therefore reach `dnsNameFromText` by one path. The alternative is to pass any name ending in `.local` straight through, but that would also let in names with several labels, such as `a.b.local`, and would make the outcome for a closing dot depend on how `dnsNameFromText` treats it. Keeping the single-label rule is the narrower change.

Take `nas.local` as an example. Under the present lines `find('.')` returns position 3, which is not `npos`, so the result is `std::nullopt`. Under the new lines the text has 9 characters, its last 6 match the suffix, and the label left over is `nas`. That has no dot, so `dnsNameFromText` receives `nas.local`, the same text it receives for a bare `nas` today. With `nas.example.com` the last 6 characters are `le.com`, the helper hands the name back whole, and the dot check still gives `std::nullopt`.

The closing dot needs some care. `nas.local.` is the fully qualified spelling, so one final dot is set aside before the suffix is compared. It must not be dropped from names that lack the suffix, because `nas.` would then turn into the label `nas` and be asked for as `nas.local`, whereas today it is refused. That is why the helper works on a copy of the view, `full`, and returns the untouched `name` whenever the suffix does not match. For `nas.local..` only one dot is set aside, the remainder still does not end in `.local`, and the name stays refused.

An ending with no host in front of it must stay refused as well. If `.local` were cut down to an empty label, the function would go on to ask `dnsNameFromText` about `.local` instead of stopping at the dot check. The helper therefore requires `full` to be longer than the suffix, so `.local` and `.local.` both come back whole and are rejected for their dots. An empty string takes the same path as today, and so does a host whose bare label is `local`, which still becomes `local.local`.

DNS names compare without regard to ASCII letter case, so `NAS.LOCAL` should count as the full form too. The comparison uses `std::equal` with a small lambda that folds only the letters `A` to `Z`. I prefer that to `std::tolower`, whose result depends on the locale. The label keeps the case the caller typed, so `NAS.LOCAL` yields `NAS.local`, just as a bare `NAS` does now. `std::equal` needs `<algorithm>`. The suffix becomes one constant, so the text that is cut off and the text that is appended cannot drift apart.

Callers will notice one difference: a query for `nas.local` now uses the network and can stay busy until an answer or the deadline, where it used to be over at once. That is the purpose of the change, but any code that relies on the old refusal to send such names to another resolver still has to be checked. The comments at the top of the file and above `localName` also need to describe both accepted forms.

Tests should pin down that `nas`, `nas.local`, `nas.local.` and `nas.LOCAL` send the same question apart from the random id, and that a matching reply answers each of them. They should also confirm that `.local`, `nas.`, `a.b.local` and `nas.example.com` leave `busy()` false from the start.

@@ -1,11 +1,14 @@
 /*
  * Asks the local network for the IPv4 address of one host name by multicast DNS and keeps the
- * first matching answer. The constructor sends the query at once; after that, ready() sends one
+ * first matching answer. The name is either the bare host label or the full form that ends in
+ * .local, so nas and nas.local ask the same question.
+ * The constructor sends the query at once; after that, ready() sends one
  * repeat at half time and reads the replies that watch() asked to be polled for. busy() turns
  * false on an answer or at the deadline.
  */
 #include "platform/posix/discovery/MdnsHostQuery.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,12 +17,33 @@
 
 constexpr const char* kMdnsGroup = "224.0.0.251";
 
-// Takes a single label only: nas becomes nas.local, while a name with a dot gives nullopt. The
-// constructor then opens no sockets and keeps an empty name, so send() does nothing and busy() is
-// false from the start.
+// The end of every host name that is asked for here.
+constexpr std::string_view kLocalSuffix = ".local";
+
+// Cuts nas.local and the fully qualified nas.local. down to nas. Any other name comes back as it
+// was given, its closing dot included, and so does a suffix with no host in front of it.
+std::string_view withoutLocalSuffix(std::string_view name) {
+    std::string_view full = name;
+    if (full.ends_with('.')) full.remove_suffix(1);
+    if (full.size() <= kLocalSuffix.size()) return name;
+
+    const std::size_t labelSize = full.size() - kLocalSuffix.size();
+    const std::string_view ending = full.substr(labelSize);
+    // DNS ignores the case of ASCII letters only, so the locale must have no say in this.
+    const bool isLocal = std::equal(ending.begin(), ending.end(), kLocalSuffix.begin(), [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    });
+    return isLocal ? full.substr(0, labelSize) : name;
+}
+
+// Takes a single label, bare or with the suffix: nas and nas.local both become nas.local. A name
+// with any other dot, such as nas.example.com or a.b.local, gives nullopt. The constructor then
+// opens no sockets and keeps an empty name, so send() does nothing and busy() is false from the
+// start.
 std::optional<DnsName> localName(std::string_view name) {
-    if (name.find('.') != std::string_view::npos) return std::nullopt;
-    return dnsNameFromText(std::string(name) + ".local");
+    const std::string_view label = withoutLocalSuffix(name);
+    if (label.find('.') != std::string_view::npos) return std::nullopt;
+    return dnsNameFromText(std::string(label).append(kLocalSuffix));
 }
 
 } // namespace
